The resource tests decode only the pictures embedded in the test program. As a result, no test loads a valid 32-bit BMP, a 24-bit BMP whose rows carry padding, or a BMP used as an icon, although the loader promises all three. The 256 x 256 icon limit is also unchecked, and the corrupt-bitmap cases miss near misses: one row too many, zero height, negative width, 4-bit depth, 24-bit depth over 8-bit pixels, and a file one byte short. Please cover these with exact expected pixels or a null result, and keep the existing checks.

The opening comment says what these tests work with: the resources embedded into the platform tests. That is a good basis for lookups and sizes, but it ties the decoding checks to whatever pictures happen to be embedded. `LoadBitmapA` is documented to take 8-, 24- and 32-bit BMPs, and `LoadIconA` takes a BMP or a PNG of at most 256 x 256. The embedded pictures do not reach all of that, so a decoder could get one of the promised forms wrong and these tests would still pass.

Row padding is the clearest example. BMP rows are rounded up to a multiple of 4 bytes. A 24-bit picture 5 pixels wide has 15 bytes of pixels per row and a pitch of 16. A decoder that steps by 15 gets the first stored row right and shifts the next one by a byte. To catch that, I need a picture whose row length is not already a multiple of 4, and I need to compare more than one or two of its pixels.

I could embed more files through the manifest, but that means binary files and a manifest entry living outside the test, and a reader could not tell from the test why a certain pixel should have a certain colour. Building the BMP in memory is better. The header fields are few, the offsets of the pixel start, width, height and depth are the ones the corruption cases already patch, and each expected pixel comes from a small function of its position.

`PatternColour` gives red, green and blue different base values, namely 0x10, 0x50 and 0x90, and lets the position move them. Swapped channels, flipped rows and shifted columns therefore each produce a visible mismatch. The pixel at (0, 0) is RGB(0x10, 0x50, 0x90), and the one below it is RGB(0x10, 0x51, 0x91). In a two-row picture the file stores the lower row first, so its first pixel bytes are 91 51 10 at offset 54.

`MakeBmp` writes the usual 54 bytes of headers and then the rows from the bottom up. For 3 x 2 at 24 bits the pitch is 12 and the file is 78 bytes long; at 32 bits the pitch is also 12, but with no padding in it. The fourth byte of a 32-bit pixel stays 0, because `GetPixel` returns only three colour channels and I do not want the bitmap test to suggest any meaning for that byte.

The present corruption loop already knows how to load bytes that are not embedded. It builds a `ResourceEntry` with number 7, registers it, calls `LoadBitmapA` and registers the earlier table again before any check runs. The new tests need the same sequence for bitmaps and icons. Copying it would repeat the part that is easiest to get wrong, because a table left behind would point at memory that has ended.

I therefore put the swap into `OnlyResource`, whose constructor registers the entries and whose destructor restores the previous view. `LoadBitmapFrom` and `LoadIconFrom` hold one for just a single load. The handle is computed before the destructor runs, and the table is back by the time either function returns. That keeps the order the loop has today: restore first, check afterwards. The member order matters too, since `entries` has to be initialised before `program` registers it.

One detail is how an icon is stored in the table. The icon types have two numbers, 3 and 14, and which of them the lookup compares against is something I would only be guessing at. `OnlyResource` lists the same bytes as a bitmap and under both icon numbers, so the tests do not depend on that choice. The decoding functions are what is under test here, not the mapping between the two icon types.

The bitmap test uses 24-bit widths 5, 2, 3 and 4, which leave 1, 2, 3 and 0 padding bytes per row, plus a 32-bit picture and a single pixel. Every pixel is compared, and the reported size and the 32-bit depth of the resulting bitmap are checked as well. If a load fails, the loop records the failure and goes on to the next row, so one broken form does not hide the others.

For icons I draw a 3 x 2 BMP at (2, 3) on a black 8 x 8 surface and compare all 64 pixels. Inside the rectangle from (2, 3) to (4, 4) the pattern must appear; everywhere else the surface must stay black. That covers both the icon's own size and its opacity. A 24-bit BMP has no alpha, so I expect its pixels to come out solid. The interface mentions alpha being kept only for PNG, which fits that expectation.

The icon limit needs checks on both sides. A 256 x 256 icon has to load, and 257 x 1 and 1 x 257 have to give null. Testing width and height separately matters, because a picture too large in both directions would still be refused if only one of the two were compared.

The corruption table benefits from cases closer to the boundary. The existing height of -13 * 40 asks for 520 rows where the file holds 13, which even a rough bound refuses. A height of 14 asks for 14 * 476 = 6664 bytes where 13 * 476 = 6188 are present, so it fails only if the comparison is exact. Zero height and a width of -475 complete the size cases beside the existing zero width.

For depth, a value of 4 is interesting because the pixel data would be long enough: 475 pixels at 4 bits need a pitch of 240 bytes. Only the check of the depth itself can refuse it. A depth of 24 is the reverse case, a supported value whose pitch of 1428 asks for far more than 8-bit rows supply. Finally, a 4 x 3 picture at 32 bits is cut by one byte, down to 101 from 102. It has no padding, so the missing byte belongs to the last pixel, and both loaders must return null. I copy the shortened range into its own vector, so that the data ends where its block ends.

`PutLe` takes over the byte loop that applies the patches, and the generator uses it for its header fields. It produces the same bytes as before: 16384 in 4 bytes is still 00 40 00 00. The control row keeps its place at the front and goes through `LoadBitmapFrom` like the others, so it still shows that a refusal comes from the damage and not from the exchange of tables. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The resources embedded into the platform tests (TestResources.manifest): lookups by number and
-// name, sizes, pictures decoded into GDI objects, and corrupt bitmaps refused.
+// name, sizes, pictures decoded into GDI objects, and corrupt bitmaps refused. Small BMPs built
+// here cover the depths, row paddings and icon sizes that the embedded files lack.
 #include <kv/gdi/Gdi.h>
 #include <kv/res/Resource.h>
 
@@ -26,6 +27,75 @@
     if (!res) return {};
     const auto* p = static_cast<const char*>(LockResource(LoadResource(nullptr, res)));
     return p ? std::string(p, SizeofResource(nullptr, res)) : std::string();
+}
+
+// Writes the low bytes of value at offset at, lowest first, as BMP stores its fields: 16384 in 4
+// bytes becomes 00 40 00 00.
+void PutLe(std::vector<unsigned char>& out, std::size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The colour of pixel (x, y) in the pictures of MakeBmp, y counted from the top. The channels start
+// far apart, so swapped channels show as well as shifted columns and flipped rows.
+COLORREF PatternColour(int x, int y) {
+    return RGB(static_cast<BYTE>(0x10 + x), static_cast<BYTE>(0x50 + y), static_cast<BYTE>(0x90 + x + y));
+}
+
+// An uncompressed bottom-up BMP of 24 or 32 bits: 54 bytes of headers, then the rows, each padded
+// with zeros to a multiple of 4 bytes. The fourth byte of a 32-bit pixel is 0.
+std::vector<unsigned char> MakeBmp(int width, int height, int depth) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const std::size_t pixel = static_cast<std::size_t>(depth) / 8;
+    const std::size_t pitch = (w * pixel + 3) / 4 * 4;
+    std::vector<unsigned char> bmp(54 + pitch * h);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    PutLe(bmp, 2, static_cast<uint32_t>(bmp.size()), 4);
+    PutLe(bmp, 10, 54, 4);  // where the pixels start
+    PutLe(bmp, 14, 40, 4);  // the size of the info header
+    PutLe(bmp, 18, static_cast<uint32_t>(width), 4);
+    PutLe(bmp, 22, static_cast<uint32_t>(height), 4);
+    PutLe(bmp, 26, 1, 2);  // planes
+    PutLe(bmp, 28, static_cast<uint32_t>(depth), 2);
+    PutLe(bmp, 34, static_cast<uint32_t>(pitch * h), 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const COLORREF c = PatternColour(static_cast<int>(x), static_cast<int>(y));
+            const std::size_t at = 54 + (h - 1 - y) * pitch + x * pixel;
+            bmp[at] = GetBValue(c);
+            bmp[at + 1] = GetGValue(c);
+            bmp[at + 2] = GetRValue(c);
+        }
+    }
+    return bmp;
+}
+
+// While it lives, the program's table holds only these bytes, under number 7 as a bitmap and as
+// both icon types. The table before comes back at the end, since the entries end with it.
+struct OnlyResource {
+    platform::res::ResourceEntry entries[3];
+    platform::res::ResourceTableView program;
+
+    explicit OnlyResource(const std::vector<unsigned char>& bytes)
+        : entries{{7, 2, nullptr, bytes.data(), bytes.size()},
+                  {7, 3, nullptr, bytes.data(), bytes.size()},
+                  {7, 14, nullptr, bytes.data(), bytes.size()}},
+          program(platform::res::RegisterResources(entries, 3)) {}
+    ~OnlyResource() { platform::res::RegisterResources(program.entries, program.count); }
+    OnlyResource(const OnlyResource&) = delete;
+    OnlyResource& operator=(const OnlyResource&) = delete;
+};
+
+HBITMAP LoadBitmapFrom(const std::vector<unsigned char>& bytes) {
+    const OnlyResource table(bytes);
+    return LoadBitmapA(nullptr, MAKEINTRESOURCE(7));
+}
+
+HICON LoadIconFrom(const std::vector<unsigned char>& bytes) {
+    const OnlyResource table(bytes);
+    return LoadIconA(nullptr, MAKEINTRESOURCE(7));
 }
 
 TEST(Resources, EachEmbeddedFileIsFoundByNumberWithItsWholeSize) {
@@ -127,6 +197,58 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(Resources, SmallBitmapsDecodePixelByPixel) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int depth;
+    };
+    const Case cases[] = {
+        {"24-bit, 1 byte of padding", 5, 3, 24},
+        {"24-bit, 2 bytes of padding", 2, 3, 24},
+        {"24-bit, 3 bytes of padding", 3, 2, 24},
+        {"24-bit, no padding", 4, 3, 24},
+        {"32-bit", 3, 2, 32},
+        {"a single pixel", 1, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HBITMAP bmp = LoadBitmapFrom(MakeBmp(c.width, c.height, c.depth));
+        EXPECT_NE(bmp, nullptr);
+        if (!bmp) continue;
+        BITMAP bm{};
+        EXPECT_TRUE(GetObjectA(bmp, sizeof bm, &bm));
+        EXPECT_EQ(bm.bmWidth, c.width);
+        EXPECT_EQ(bm.bmHeight, c.height);
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(BitmapPixel(bmp, x, y), PatternColour(x, y)) << "at " << x << ", " << y;
+        DeleteObject(bmp);
+    }
+}
+
+TEST(Resources, BmpIconsAreDrawnOpaqueAtTheirOwnSize) {
+    HICON icon = LoadIconFrom(MakeBmp(3, 2, 24));
+    ASSERT_NE(icon, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(dc, 8, 8);
+    HGDIOBJ old = SelectObject(dc, surface);
+    EXPECT_TRUE(DrawIcon(dc, 2, 3, icon));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? PatternColour(x - 2, y - 3) : RGB(0, 0, 0))
+                << "at " << x << ", " << y;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(surface);
+    DeleteDC(dc);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 // Little-endian fields written over a copy of a good BMP.
 struct BmpPatch {
     std::size_t at;
@@ -149,13 +271,18 @@
     };
     // The patches hit the BMP header fields: pixel start at 10, width at 18, height at 22, depth
     // at 28, colours used at 46. The height of -520, for instance, asks for 520 rows of 476 bytes
-    // where the file holds 13.
+    // where the file holds 13, and the height of 14 for just one row too many.
     const Case cases[] = {
         {"as embedded (the control row)", 0, {}},
         {"cut in the middle of the pixels", good.size() / 2, {}},
         {"cut inside the header", 30, {}},
         {"negative height beyond the file", 0, {{22, static_cast<uint32_t>(-13 * 40), 4}}},
+        {"one row more than the file holds", 0, {{22, 14, 4}}},
         {"zero width", 0, {{18, 0, 4}}},
+        {"zero height", 0, {{22, 0, 4}}},
+        {"negative width", 0, {{18, static_cast<uint32_t>(-475), 4}}},
+        {"4-bit depth, whose rows would fit", 0, {{28, 4, 2}}},
+        {"24-bit depth over 8-bit pixels", 0, {{28, 24, 2}}},
         {"1-bit depth", 0, {{28, 1, 2}}},
         {"a pitch and height far beyond the file", 0, {{18, 16384, 4}, {22, 16384, 4}, {28, 32, 2}}},
         {"a width whose pitch would overflow", 0, {{18, 0x7FFFFFFF, 4}}},
@@ -168,18 +295,8 @@
         // The bytes sit at the end of their own block, so a read past them would leave it.
         std::vector<unsigned char> exact(
             good.begin(), c.keep ? good.begin() + static_cast<std::ptrdiff_t>(c.keep) : good.end());
-        // Lowest byte first, as BMP stores its fields: 16384 in 4 bytes becomes 00 40 00 00.
-        for (const BmpPatch& p : c.patches)
-            for (int i = 0; i < p.bytes; ++i)
-                exact[p.at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(p.value >> (8 * i));
-        const platform::res::ResourceEntry entry{7, 2, nullptr, exact.data(), exact.size()};
-        // Swaps in a table with just this one bitmap under number 7 and keeps the view of the
-        // previous table for putting it back.
-        const platform::res::ResourceTableView program = platform::res::RegisterResources(&entry, 1);
-        HBITMAP bmp = LoadBitmapA(nullptr, MAKEINTRESOURCE(7));
-        // Put back before any check, since entry and exact end with this pass and the table must
-        // not go on pointing at them.
-        platform::res::RegisterResources(program.entries, program.count);
+        for (const BmpPatch& p : c.patches) PutLe(exact, p.at, p.value, p.bytes);
+        HBITMAP bmp = LoadBitmapFrom(exact);
         // The control row is recognised by its address, so it has to stay first. It shows that the
         // other rows fail because of their damage and not because of the swapped table.
         if (&c == &cases[0]) {
@@ -193,4 +310,18 @@
         << "the program's table is back";
 }
 
+TEST(Resources, IconsStopAt256PixelsAndAMissingByteGivesNull) {
+    HICON largest = LoadIconFrom(MakeBmp(256, 256, 24));
+    EXPECT_NE(largest, nullptr);
+    if (largest) DestroyIcon(largest);
+    EXPECT_EQ(LoadIconFrom(MakeBmp(257, 1, 24)), nullptr) << "too wide";
+    EXPECT_EQ(LoadIconFrom(MakeBmp(1, 257, 24)), nullptr) << "too high";
+
+    // 32-bit rows have no padding, so the missing byte belongs to the last pixel.
+    const std::vector<unsigned char> whole = MakeBmp(4, 3, 32);
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(LoadBitmapFrom(cut), nullptr);
+    EXPECT_EQ(LoadIconFrom(cut), nullptr);
+}
+
 }  // namespace
